The reminder window always shows the vertical line between its two columns of items, even when the loaded messages leave one column blank. The line then separates nothing and looks like a layout fault. Show it only when both columns have some text.

Form_Load does one thing today: it passes the window and colMensajes_ to interno::CargarComun, which centres the window and loads the texts by tag. Nothing looks at the result afterwards, so Line1 keeps the visibility it got from the design whatever the labels end up holding. The columns start at kIzquierda (240) and kDerecha (3720) and are each 3300 wide, so the line only makes sense as a divider when there is text on both sides of the gap.

The decision has to come after CargarComun, because the captions are not known before that. I read the labels rather than the collection: the captions are what the user sees, and checking them avoids repeating the tag names or handling a null colMensajes_ separately. I pick the labels by index, with 17 counted in the left column, since the indexes don't follow screen order. Comparing Left() with the two column constants would also work, but it would tie the check to coordinates that may change with the layout. Lbl(0) belongs to neither list, so its text doesn't count as an item.

Suppose the host supplies texts for indexes 1 to 4 and leaves the rest empty. At present the line still appears; with the check, the right column has no text and Line1 is hidden. If index 9 also has a text, both columns count and the line shows, as it does now. A caption made only of spaces looks blank on screen, so I treat it as empty.

I assign the computed value in both directions instead of only hiding, so a form that is unloaded and loaded again with fuller messages gets its line back. With no collection, the captions probably stay empty and the line is hidden; that depends on CargarComun and is worth checking. Tests should pin down texts in both columns, in the left only, in the right only, and a left column whose sole text is index 17 beside a filled right one.

@@ -24,6 +24,14 @@
 constexpr int32_t kDerecha = 3720;
 constexpr int32_t kAnchoColumna = 3300;
 constexpr int32_t kAlto = 300;
+
+// True when at least one of those labels shows something; a caption of blanks counts as empty.
+bool HayTexto(const Matriz<Label>& etiquetas, std::initializer_list<int16_t> indices) {
+  for (int16_t i : indices) {
+    if (etiquetas(i).Caption().find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +76,13 @@
 }
 
 // The pointer is passed on as it stands, null if ColMensajes was never called.
-void FormJustificantes::Form_Load() { interno::CargarComun(*this, colMensajes_); }
+void FormJustificantes::Form_Load() {
+  interno::CargarComun(*this, colMensajes_);
+  // The line divides two columns, so it shows only when both have some text. It is set either way
+  // because the window may be loaded again with other messages. Label 17 closes the left column.
+  const bool izquierda = HayTexto(Lbl, {1, 2, 3, 4, 5, 6, 7, 8, 17});
+  const bool derecha = HayTexto(Lbl, {9, 10, 11, 12, 13, 14, 15, 16});
+  Line1->Visible(izquierda && derecha);
+}
 
 }  // namespace QZDialogos
